The key handling states several of its rules twice. Raise/lower and OK each look up the selected device and decide for themselves whether it counts as a thermostat or a switch socket. The info and exit keys each test whether the detail panel is open. The key and stop events each set and clear the re-entrancy flag by hand. A future change to one copy can easily miss the other, and the remote would then behave inconsistently. Please restructure the handler so that each of these rules stands in one place, with the behaviour of every key and event unchanged.

The handler works today, so this is about structure. Three rules are each written out twice: which kind of device the selected record counts as, whether the detail panel is open when a key might close it, and how DoNotReenter is held while an event is handled. The copies agree at present, but nothing in the code keeps them in agreement.

The device rule is the most important one. ChangeTarget calls SelectedListDevice, returns on null, tests FB_Thermostat and then falls back to FB_SwitchSocket. Confirm does the same four things in the same order. That order carries meaning: a record with both bits, a functionbitmask of 0x0240 for instance, has to be a thermostat for KEY_Raise, KEY_Lower and KEY_Ok alike. If someone reversed the order in only one of the two functions, OK could toggle a socket while raise still changed a temperature on the same device.

The cause is that the functions are split by key first and by device second. I turn that round. HandleDeviceKey takes any of the three device keys, looks up the selection once and decides the kind once. A thermostat goes on to HandleThermostatKey, which tells the three keys apart. A switch socket needs no such distinction, because all three keys toggle it, so the setswitchtoggle call that stands at the end of Confirm today can serve them all.

I considered a table that maps function bits to pairs of function pointers. With two kinds of device, one of which ignores which key was pressed, a table would be more machinery than the two-branch if that already exists. Confirm has the right shape, so I build on its body and change what its thermostat branch calls. I also considered a small helper that returns the device kind as an enum, but both functions would still need the lookup, the null check and a branch on the result.

ChangeTarget then does one job: it moves tsollDelta of a thermostat that it is given. The refusal of a tsoll above 250 and the range condition stay exactly as they are, including the 64-bit sum of tsoll and tsollDelta. I leave the condition's wording alone because its bounds are easy to misread: it compares the target before the step with TSOLL_Highest and TSOLL_Lowest, so one further step to on or off is still allowed.

An example shows that the values hold. Take a thermostat with tsoll 56 and tsollDelta 0. Today KEY_Raise finds 56 <= TSOLL_Highest and sets tsollDelta to 1, which makes the target 57; a second press finds 57 and does nothing. In the new structure the key passes through HandleDeviceKey and HandleThermostatKey to ChangeTarget with step +1 and gives the same 1, then the same refusal. With tsoll 253 both forms return before they touch tsollDelta.

For the panel, KEY_Info and KEY_Exit both ask whether _info is set, call ClosePanel if it is, and otherwise do something of their own. I move the question into ClosePanel and let it return 1 when it closed a panel and 0 when none was open. Each key then reads as "if there was nothing to close, do this instead". With _info at 1, KEY_Exit still clears the flag, calls ClearInfoPanel and leaves _Tapon alone; a second KEY_Exit finds _info at 0 and sets _Tapon to 0, as now. I return an int rather than a bool because the project's predicates answer with 1 or 0.

For the re-entrancy flag I use a small scoped object, EventGuard, that sets DoNotReenter when it is constructed and clears it when it goes out of scope. The pairs around HandleKey and KillTask disappear, and a future event case, or an early return inside one, cannot forget to clear the flag. That failure would be nasty: with the flag left at 1, every later event, the stop event included, would be returned unhandled.

The position of the guard matters. It has to come after the check that returns parameter1 when DoNotReenter is already set. If it came first, the handler would always find its own flag and ignore every event. And when a nested event returns at that check, no guard has been constructed, so the flag of the outer event stays set until the outer event is done.

Two small timing differences follow from the wider scope. The flag is now also set for the moment in which an unknown event or an out-of-range key is recognised and ignored, and on the stop event it is cleared after _Tapon becomes 0 instead of just before. Neither has an effect a caller could notice: those paths call nothing that could deliver another event while the difference lasts, the handler runs on the plug-in's own thread, and the flag is 0 again when the function returns. The key range test turns from an early break into a positive condition with the same bounds, so 0 and anything above KEY_Highest still do nothing, without a redraw.

Little else has to follow. EventGuard and the functions I rework sit in the unnamed namespace, so no header is affected, and TAP_EventHandler keeps its signature and its return value. In HandleKey, KEY_Previous and KEY_Next keep going to MoveSelection, and the default case still falls out of the switch like the other keys.

The tests already drive TAP_EventHandler directly with events and key codes, which is the right level, since none of the inner functions should be pinned. The cases most worth having are a device with both function bits under all three device keys, expecting thermostat behaviour each time; KEY_Exit pressed twice with the panel open; and DoNotReenter being 0 after a key, after the stop event and after an ignored event. A call made with DoNotReenter preset to 1 should return its parameter and leave the flag at 1, which would catch a guard placed before the check.

@@ -33,26 +33,32 @@
 
 namespace {
 
-// KEY_Raise (step +1) and KEY_Lower (step -1).
-void ChangeTarget(int step) {
-    DeviceRecord* device = SelectedListDevice();
-    if (!device) return;
-    if (device->functionbitmask & FB_Thermostat) {
-        // A target the router reports above 250 is not the remote's to change.
-        if (device->tsoll > 250) return;
-        const int64_t target = (int64_t)device->tsoll + device->tsollDelta;
-        if ((step > 0 && target <= TSOLL_Highest) || (step < 0 && target >= TSOLL_Lowest))
-            device->tsollDelta += step;
-    } else if (device->functionbitmask & FB_SwitchSocket) {
-        setswitchtoggle();
+// Moves a thermostat's pending target by half a degree up (+1) or down (-1).
+void ChangeTarget(DeviceRecord* device, int step) {
+    // A target the router reports above 250 is not the remote's to change.
+    if (device->tsoll > 250) return;
+    const int64_t target = (int64_t)device->tsoll + device->tsollDelta;
+    if ((step > 0 && target <= TSOLL_Highest) || (step < 0 && target >= TSOLL_Lowest))
+        device->tsollDelta += step;
+}
+
+void HandleThermostatKey(DeviceRecord* device, uint32_t key) {
+    switch (key) {
+    case KEY_Lower: ChangeTarget(device, -1); break;
+    case KEY_Raise: ChangeTarget(device, +1); break;
+    case KEY_Ok: sethkrtsoll(); break;  // also drops the pending change
+    default: break;
     }
 }
 
-void Confirm(void) {
+// KEY_Lower, KEY_Raise and KEY_Ok: what they do depends on the kind of the
+// selected device, which is decided here alone.  A switch socket is toggled
+// by each of the three.
+void HandleDeviceKey(uint32_t key) {
     DeviceRecord* device = SelectedListDevice();
     if (!device) return;
     if (device->functionbitmask & FB_Thermostat)
-        sethkrtsoll();  // also drops the pending change
+        HandleThermostatKey(device, key);
     else if (device->functionbitmask & FB_SwitchSocket)
         setswitchtoggle();
 }
@@ -64,51 +70,51 @@
     _aktDev = (uint8_t)(_aktDev + step);
 }
 
-void ClosePanel(void) {
+// Closes the detail panel.  Returns 1 when it was open, 0 when there was
+// nothing to close.
+int ClosePanel(void) {
+    if (!_info) return 0;
     _info = 0;
     ClearInfoPanel();
+    return 1;
 }
 
 void HandleKey(uint32_t key) {
     switch (key) {
-    case KEY_Lower: ChangeTarget(-1); break;
-    case KEY_Raise: ChangeTarget(+1); break;
+    case KEY_Lower:
+    case KEY_Raise:
+    case KEY_Ok: HandleDeviceKey(key); break;
     case KEY_Previous: MoveSelection(-1); break;
     case KEY_Next: MoveSelection(+1); break;
-    case KEY_Ok: Confirm(); break;
     case KEY_Info:
-        if (_info)
-            ClosePanel();
-        else
-            _info = 1;  // the redraw draws the panel
+        if (!ClosePanel()) _info = 1;  // the redraw draws the panel
         break;
     case KEY_Exit:
-        if (_info)
-            ClosePanel();
-        else
-            _Tapon = 0;
+        if (!ClosePanel()) _Tapon = 0;
         break;
     default: break;
     }
     SmartHomeAusgabe();
 }
 
+// Keeps DoNotReenter set from its construction to the end of its scope.
+struct EventGuard {
+    EventGuard() { DoNotReenter = 1; }
+    ~EventGuard() { DoNotReenter = 0; }
+};
+
 }  // namespace
 
 extern "C" uint32_t TAP_EventHandler(uint32_t event, uint32_t parameter1, uint32_t parameter2) {
     (void)parameter2;
     if (DoNotReenter) return parameter1;
+    const EventGuard guard;  // only after the check, which would see it
     switch (event & 0xFFFF) {
     case EVT_KEY:
-        if (parameter1 == 0 || parameter1 > KEY_Highest) break;
-        DoNotReenter = 1;
-        HandleKey(parameter1);
-        DoNotReenter = 0;
+        if (parameter1 != 0 && parameter1 <= KEY_Highest) HandleKey(parameter1);
         break;
     case EVT_STOP:
-        DoNotReenter = 1;
         KillTask("wget");
-        DoNotReenter = 0;
         _Tapon = 0;
         break;
     default: break;
